When the XSETTINGS property cannot be decoded, the error says little about why. For data that ends too soon it gives at most a setting's number or name, not where in the bytes decoding stopped, which part was being read, or how many bytes that part needed and how many were left. An unrecognised byte order or setting type is rejected without giving the value found. Someone with a bad property must count bytes by hand. Please have these messages carry those facts, keeping today's wording as their beginning. What is accepted and what is rejected must not change.

The decoder rejects bad data correctly, but it throws away what it knew when it did so. `Number`, `Padded` and `Skip` each compare `left()` with what they need and return `std::nullopt` or `false`. At that moment the reader has the offset, the size wanted and the size available, and none of the three reaches the caller. `DecodeXSettings` then builds a message from the little it has itself, which is the loop index or the setting's name.

Take a property with one integer setting, `Xft/DPI`. The header takes 12 bytes, the type and the unused byte take 2, the name length takes 2, the padded name takes 8, and the serial and the value take 4 each, which makes 32 bytes. If the data stops after 30 bytes, the present lines give "XSETTINGS: cut short in Xft/DPI". The value starts at byte 28 and only 2 of its 4 bytes are there, but a person has to work that out from the layout.

The loop has a vaguer case. One message, "cut short in setting 0", covers a missing type, a missing unused byte, a missing name length, a name that runs past the end and a missing change serial. A wrong name length is quite a different fault from data that simply stops. If the same 32 bytes claim a name of 500 bytes, the present message is the same one that a missing type byte would give.

The reader is the right place to collect these facts, because it is the only object that knows the offset. I could compute the offset in `DecodeXSettings` before every read, but that would repeat the reader's bookkeeping at each call. I could also make every read return `Expected`, but then the reader would have to know about settings and their names to word a good message, and every call would need its own unwrapping. It is simpler to leave the return types alone and let the reader remember its failure.

So each read takes the name of the part it is for, and all three go through one private test, `Has`. When too few bytes are left, `Has` stores a `Shortfall` with the part, the offset, the bytes needed and the bytes left. `CutShort` turns that record into text after the wording that exists today. The 30-byte example then gives "XSETTINGS: cut short in Xft/DPI at byte 28 (value: bytes needed 4, left 2)". The 500-byte name gives "XSETTINGS: cut short in setting 0 at byte 16 (padded name: bytes needed 500, left 16)", which points straight at the length.

Only the first shortfall is kept, and the header is the reason. The result of the first `Skip` is deliberately ignored, and both header numbers are read before either is checked, so one short header can fail several reads in a row. With 3 bytes of data, the skip fails at byte 0 and then the serial and the count fail too. The later failures are only consequences of the first, so a record that each failure overwrote would blame the number of settings, when the data does not even complete the byte order and its padding.

`Padded` needs some care. Its present test has two halves: one catches a length whose rounding up wraps round to a small number, and the other compares the rounded length with what is left. I pass `Has` the unrounded length when the rounding has wrapped, and the padded length otherwise. A wrapped length lies within 3 of the largest `std::size_t`, which is more than any span of bytes can hold, so `Has` still refuses it. The number reported is then the huge length itself and not the small wrapped one. In the ordinary case the number includes the padding, so I call the part "padded name" or "padded string" to explain why a 7-byte name needs 8 bytes.

Two other errors are not about length but have the same fault. A first byte above 1 gives "no byte order" without saying what the byte was, so the message now adds it: a first byte of 108 gives "XSETTINGS: no byte order (the first byte is 108)". An unknown type is reported by name only. I record the offset at the start of each setting, which is where its type byte lies, so a first setting called `Foo/Bar` with type 7 gives "XSETTINGS: Foo/Bar is of no known type (type 7 at byte 12)". Empty data keeps its message, since "no data" already says everything.

The conditions for success and failure must not move. `Has` uses the same comparison as before, written the other way round, so exactly enough bytes still pass and one too few still fails. The reads keep their order and sizes, the switch keeps its cases, and a later integer still replaces an earlier one with the same name. The error paths still return an `Error`, so none of the settings read so far escapes.

Callers are unaffected in behaviour. `X11Desktop.cpp` takes a density only when decoding succeeds, and the fuzz target and the tests use the same two functions with the same signatures. The existing wording stays at the front of each message, so anything that looks for the beginning of a message still finds it. A comparison with a whole message would differ, and I would check for one, though it is probably not there.

The part names are string literals, so holding them as `std::string_view` in `Shortfall` is safe for as long as the reader lives. The record costs nothing on good data beyond an empty `std::optional`, and text is built only on the way out. `CutShort` dereferences the record without a test, which is sound because each place that calls it does so only after a read has failed. I state that condition in its comment.

A test should pin down the exact text for a short value, an oversized name, an unknown type and a bad first byte. It should also cover a 3-byte header, to fix that the first failure is the one reported. Cutting a good property at every length above zero gives a useful general check: the offset plus the bytes left must equal the length of the data, and the bytes needed must exceed the bytes left. The density obtained from complete data should be asserted alongside, because it is the result the program actually uses.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// A read that found too few bytes.
+struct Shortfall {
+    std::string_view part;  // what the read was for; always a literal
+    std::size_t at;         // the offset at which that part starts
+    std::size_t needed;     // the bytes it takes, padding included
+    std::size_t left;       // the bytes there were
+};
+
 // Reads the numbers and names of the property in its own byte order; each
-// read fails, rather than reading past the end, on data cut short.
+// read fails, rather than reading past the end, on data cut short. `part`
+// names what is read, for the message if it fails.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> data, bool mostSignificantFirst)
         : data_(data), mostSignificantFirst_(mostSignificantFirst) {}
 
-    std::optional<std::uint32_t> Number(std::size_t bytes) {
-        if (left() < bytes) return std::nullopt;
+    std::optional<std::uint32_t> Number(std::size_t bytes, std::string_view part) {
+        if (!Has(bytes, part)) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             // Takes the most significant byte first in either order: bytes 01 02 give 0x0102, or
@@ -36,73 +45,108 @@
     }
 
     // `length` bytes and the padding to the next multiple of 4.
-    std::optional<std::string_view> Padded(std::size_t length) {
+    std::optional<std::string_view> Padded(std::size_t length, std::string_view part) {
         const std::size_t padded = (length + 3) / 4 * 4;
-        // The first test catches a length so near the maximum that rounding up wrapped round to a
-        // small number. Otherwise 5 becomes 8.
-        if (padded < length || left() < padded) return std::nullopt;
+        // 5 becomes 8, but a length very near the maximum wraps round to a small number. The
+        // length itself is asked for then, which is more than any data holds.
+        if (!Has(padded < length ? length : padded, part)) return std::nullopt;
         // A view into the caller's data, not a copy.
         const std::string_view text(reinterpret_cast<const char*>(data_.data() + at_), length);
         at_ += padded;
         return text;
     }
 
-    bool Skip(std::size_t bytes) {
-        if (left() < bytes) return false;
+    bool Skip(std::size_t bytes, std::string_view part) {
+        if (!Has(bytes, part)) return false;
         at_ += bytes;
         return true;
     }
 
+    // The offset of the next read.
+    std::size_t at() const { return at_; }
+    // The first read that failed, if one has.
+    const std::optional<Shortfall>& shortfall() const { return shortfall_; }
+
 private:
     std::size_t left() const { return data_.size() - at_; }
+
+    // Whether `bytes` more are there. Only the first shortfall is kept: those after it merely
+    // follow from it.
+    bool Has(std::size_t bytes, std::string_view part) {
+        if (left() >= bytes) return true;
+        if (!shortfall_) shortfall_ = Shortfall{part, at_, bytes, left()};
+        return false;
+    }
 
     std::span<const std::uint8_t> data_;
     bool mostSignificantFirst_;
     std::size_t at_ = 0;
+    std::optional<Shortfall> shortfall_;
 };
 
 enum : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
+
+// The error for data that ends too soon, to be called only once a read of `in` has failed:
+//   XSETTINGS: cut short in Xft/DPI at byte 28 (value: bytes needed 4, left 2)
+Error CutShort(const std::string& what, const Reader& in) {
+    const Shortfall& shortfall = *in.shortfall();
+    return Error{"XSETTINGS: " + what + " at byte " + std::to_string(shortfall.at) + " (" +
+                 std::string(shortfall.part) + ": bytes needed " + std::to_string(shortfall.needed) +
+                 ", left " + std::to_string(shortfall.left) + ")"};
+}
 
 }  // namespace
 
 Expected<XSettings> DecodeXSettings(std::span<const std::uint8_t> data) {
     if (data.empty()) return Error{"XSETTINGS: no data"};
-    if (data[0] > 1) return Error{"XSETTINGS: no byte order"};
+    if (data[0] > 1) {
+        return Error{"XSETTINGS: no byte order (the first byte is " + std::to_string(data[0]) + ")"};
+    }
     Reader in(data, data[0] == 1);
     // Its result can be ignored: with under 4 bytes nothing is skipped and the next read fails
-    // too.
-    in.Skip(4);
-    const auto serial = in.Number(4);
-    const auto count = in.Number(4);
-    if (!serial || !count) return Error{"XSETTINGS: the header is cut short"};
+    // too. The message still names this part, the first to fail.
+    in.Skip(4, "byte order and padding");
+    const auto serial = in.Number(4, "serial");
+    const auto count = in.Number(4, "number of settings");
+    if (!serial || !count) return CutShort("the header is cut short", in);
 
     XSettings settings;
     // A huge count can't run on, since each round uses up at least 8 bytes or returns.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto type = in.Number(1);
-        if (!type || !in.Skip(1)) return Error{"XSETTINGS: cut short in setting " + std::to_string(i)};
-        const auto nameLength = in.Number(2);
-        const auto name = nameLength ? in.Padded(*nameLength) : std::nullopt;
-        if (!name || !in.Number(4)) return Error{"XSETTINGS: cut short in setting " + std::to_string(i)};
+        // The type is the first byte of the setting.
+        const std::size_t start = in.at();
+        const auto type = in.Number(1, "type");
+        if (!type || !in.Skip(1, "unused byte")) {
+            return CutShort("cut short in setting " + std::to_string(i), in);
+        }
+        const auto nameLength = in.Number(2, "length of the name");
+        const auto name = nameLength ? in.Padded(*nameLength, "padded name") : std::nullopt;
+        if (!name || !in.Number(4, "serial of the last change")) {
+            return CutShort("cut short in setting " + std::to_string(i), in);
+        }
         switch (*type) {
         case kInteger: {
-            const auto value = in.Number(4);
-            if (!value) return Error{"XSETTINGS: cut short in " + std::string(*name)};
+            const auto value = in.Number(4, "value");
+            if (!value) return CutShort("cut short in " + std::string(*name), in);
             // The bits are reread as signed, so 0xFFFFFFFF is -1; of two settings with one name
             // the later wins.
             settings.integers.insert_or_assign(std::string(*name), static_cast<std::int32_t>(*value));
             break;
         }
         case kString: {
-            const auto length = in.Number(4);
-            if (!length || !in.Padded(*length)) return Error{"XSETTINGS: cut short in " + std::string(*name)};
+            const auto length = in.Number(4, "length of the string");
+            if (!length || !in.Padded(*length, "padded string")) {
+                return CutShort("cut short in " + std::string(*name), in);
+            }
             break;
         }
         case kColour:
-            if (!in.Skip(8)) return Error{"XSETTINGS: cut short in " + std::string(*name)};
+            if (!in.Skip(8, "colour")) return CutShort("cut short in " + std::string(*name), in);
             break;
         // The length of an unknown type is unknown too, so the next setting can't be found.
-        default: return Error{"XSETTINGS: " + std::string(*name) + " is of no known type"};
+        default:
+            return Error{"XSETTINGS: " + std::string(*name) + " is of no known type (type " +
+                         std::to_string(*type) + " at byte " + std::to_string(start) + ")"};
         }
     }
     return settings;
